A look at a message sent earlier cannot tell that WhatsApp failed to send it. awaitLatest() finds the bubble, but always answers with `failed` false and status Unknown, just as it does for a bubble whose icon cannot be read. The looks that follow a send click do report the failure, so the later look should too. When the wait ends and the newest bubble showing the message has WhatsApp's failed sign in place of a status icon, the answer should set `failed`. Found, status and the length of the wait should stay as they are.

BubbleLook has three fields, and `failed` is the one that says WhatsApp could not send the message. The common await() already fills it from the page's answer with seen.value("failed", false). For awaitLatest() that default always wins, because the check it runs, kAwaitLatestCheck, sends no such field. The comment in awaitLatest() admits as much: `failed` stays false even for a message WhatsApp could not send.

The cost is a lost distinction. A caller that gets found true, status Unknown and failed false cannot tell two situations apart. Either the message has WhatsApp's failed sign and will go nowhere without help, or the contract's locators no longer recognise a status icon that is there. The first concerns one message, while the second concerns the program's knowledge of the page. The delivery check uses awaitLatest() for its look at earlier messages, so that is where the ambiguity ends up.

The page side already has what is needed. The message functions placed in front of every message check include lookAt(), which returns a row's status together with whether it shows the failed sign, and which sets the sign only when no status icon is found. The check behind awaitBubble() uses the same function. Using it here gives one meaning of "failed" to the look after a click and to the later look, so I don't write a second rule for recognising the sign.

The main decision is when to report the failure. The look after a click ends its wait as soon as the sign appears, and I could do that here too. I prefer not to. awaitLatest() is documented as waiting for a status icon, and the delivery check calls it with a slice of time, so it probably repeats the call while it has no status. If a failed bubble made each call return at once, such a loop could fire one script after another for as long as its total time lasts. So check() keeps holding only for a status icon, and the failed sign is read in finalLook(), once the time is up.

Waiting also suits the sign itself. Besides the known failed control, the page functions accept a button without words in a row that has no status icon. While a row is still being drawn, such a button may be there before the icon is. Giving the icon the whole wait to appear makes a wrong answer less likely. The rule can still misjudge a bubble whose icon the contract never recognises and which holds a button of that kind, but the look after a click carries the same risk, and I would rather keep the two consistent.

I also considered leaving kAwaitLatestCheck in use and asking the page a second question whenever the first answer is found with Unknown. That costs another command for each such look, and the chat can change between the two, so the status and the sign might describe different rows. A single final look reads both from one row. Appending a different finalLook to the existing check is not possible either, since that check already declares it as a const in the same script.

So the new check, kAwaitLatestOrFailedCheck, sits in an anonymous namespace in this source file, next to its one user. It takes the same two arguments in the same order, the controls and the message sought, so the call to await() needs no change. kAwaitLatestCheck stays declared where it is; awaitLatest() simply stops using it, and whether anything else still needs it can be checked separately.

Take a chat whose newest bubble with the text "Hello" shows the failed sign and no status icon, and call awaitLatest() with 2 seconds. Under the present lines the wait runs out and the result is found true, status Unknown, failed false. Under the new lines the wait runs just as long, then finalLook() sends bubble true, status null and failed true, and await() turns that into found true, status Unknown, failed true. If the same bubble shows one tick instead, both versions answer as soon as the tick is seen, with found true, status Sent and failed false.

The remaining cases follow from looking only at the newest row that shows the message. If no row shows it, the final look sends bubble false and failed false. If an older copy of the same text failed but the newest one was delivered, the answer is Delivered, because the older row is never examined. If a failed bubble is sent again during the wait and gets its clock, check() holds with pending and the failure is not reported. With zero seconds the page is still looked at once, so a failed bubble is recognised then too.

In await() the code can stay as it is, since it already reads the field and already leaves Unknown for a null status. The comments there should say that a failed message also arrives with a null status, so that nobody takes Unknown alone to mean an unreadable icon. The description at the top of the file and the comment in awaitLatest() need the new behaviour as well, the latter because its present statement becomes false.

A test should pin down a failed newest bubble giving found, Unknown and failed after the full wait, and the same page with a tick giving the status with failed false. A third case, an older failed copy above a delivered newest one, guards the choice of row. It is also worth checking whether the delivery check should act on `failed`. It receives the same found and status as before, so nothing forces that now.

@@ -3,7 +3,8 @@
  * BubbleLook values. For a send, the order is noteRows() before the click, awaitBubble() with its
  * token after it, then awaitTaken() with the same token. The rows and the found bubble stay in the
  * page; this side holds only the token counter and the controls. awaitLatest() needs no token and
- * searches the whole chat.
+ * searches the whole chat. All three waits report a message WhatsApp could not send: the two after
+ * a click as soon as its failed sign shows, awaitLatest() only once its time is up.
  */
 #include "automation/page/MessageBubbles.h"
 
@@ -11,6 +12,32 @@
 #include "automation/page/PageElements.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Arguments: the controls and the message sought. Holds once the newest row of the chat that shows
+// the message has a status icon. The failed sign does not end the wait: a caller that looks again
+// until it has a status would otherwise ask without a pause, and a row still being drawn may show
+// a button before its icon. The last look tells of the sign instead, by the same lookAt() as the
+// checks that follow a click.
+constexpr const char *kAwaitLatestOrFailedCheck = R"JS(
+const [c, sought] = arguments;
+const newest = () => newestShowing(c, sought, () => true);
+const check = () => {
+    const row = newest();
+    const status = row && statusOf(row, c);
+    return status ? {bubble: true, status, failed: false} : null;
+};
+const finalLook = () => {
+    const row = newest();
+    if (!row) return {bubble: false, status: null, failed: false};
+    // Both from one row, so that they speak of the same message.
+    const look = lookAt(row, c);
+    return {bubble: true, status: look.status, failed: look.failed};
+};
+)JS";
+
+} // namespace
 
 // The scripts read the controls by these keys (c.rows, c.text and so on), so a key renamed here
 // must be renamed there too.
@@ -55,9 +82,10 @@
 
 BubbleLook MessageBubbles::awaitLatest(const SoughtMessage &message, double seconds)
 {
-    static const std::string script = awaitMessageScript(kAwaitLatestCheck);
-    // This check's answer has no "failed" field, so `failed` stays false here even for a message
-    // WhatsApp could not send.
+    static const std::string script = awaitMessageScript(kAwaitLatestOrFailedCheck);
+    // A message WhatsApp could not send has no status icon to wait for, so its look comes after the
+    // whole of `seconds`, with `failed` set. Only the newest row that shows the message counts: an
+    // older copy that failed is not reported.
     return await(script, json::array({controls_, sought(message)}), seconds);
 }
 
@@ -75,9 +103,11 @@
     if (!seen.is_object())
         return look;
     look.found = seen.value("bubble", false);
+    // Left out by the last looks that have no failure to tell of.
     look.failed = seen.value("failed", false);
     // The scripts send null when no icon is seen, so the type is tested before the name is read;
-    // null and unfamiliar names both leave Unknown.
+    // null and unfamiliar names both leave Unknown. A failed message comes with null too, so
+    // Unknown means an icon that nothing reads only while `failed` is false.
     const json status = seen.value("status", json());
     if (status.is_string())
         look.status = statusNamed(status.get<std::string>()).value_or(MessageStatus::Unknown);
